A decoder command such as `LD_LIBRARY_PATH=/opt/dsp/lib decode -q` cannot be run today: its first word is taken as the program's name, so the decoder never starts. People testing a locally built decoder need this often, and now have to write a wrapper script. Leading NAME=VALUE words in the decoder command should set variables in the decoder's environment, as they do in a shell, including a PATH that then decides where the program is found. A command with settings but no program should be reported as not started, with a clear reason. Programs run in other ways stay unaffected.

The decoder command reaches `TDecoderSubject::Read` as the list `FWords`. `Read` copies that list, appends the path of the WAV file and hands everything to `RunProgram`. Whatever stands first in the list is therefore the program, because `Spawn` passes `argv[0]` to `posix_spawnp` as the file to start. No step between the two asks whether the first word is really a program name.

That matters because writing variables in front of a command is the ordinary way to adjust one run. A decoder that was just built may need a library directory, a locale or a tuning variable. There is no shell here to interpret such a prefix, and `Spawn` always passes `environ` unchanged. The ways left are to export the variable for the whole tool, which also affects the other programs it starts, to start the command with `env`, or to write a wrapper script.

Take the command `LD_LIBRARY_PATH=/opt/dsp/lib decode -q` and the signal `/tmp/a.wav`. With the present lines the argument list has four words, and `argv[0]` is `LD_LIBRARY_PATH=/opt/dsp/lib`. That word contains slashes, so `posix_spawnp` treats it as a path to a file. No such file exists, the run has `Started` false, and `Read` returns `TReadStatus::NotStarted`.

With the new lines `Read` splits the list at the first word that is not a setting. The settings are then the single word `LD_LIBRARY_PATH=/opt/dsp/lib`, and the arguments are `decode`, `-q` and `/tmp/a.wav`. The child gets this program's environment with that one variable set or replaced. The path of the signal is still the last argument, which is what the interface promises for a decoder command.

I need a precise rule for what counts as a setting, and the shell's rule is the one users expect. The part before the first `=` must be letters, digits and underscores, must not be empty and must not start with a digit. The value may be empty, so `LANG=` is a setting. `--rate=8000` is not one, because a hyphen cannot be part of a name, and `./a=b` is not one because of the dot and the slash. Only leading words are considered, so a `key=value` argument after the program's name still goes to the decoder as an argument.

There is one small difference from a shell. The words carry no trace of their quoting, so `'A=b'` in quotes counts as a setting too, whereas a shell would run it as a command. It also means that a program whose own name has this form can no longer be started by its bare name. Giving it with a path, as in `./A=b`, still works, and I think a comment next to the rule is enough for such an odd name.

The split belongs in `Read` and not in `RunProgram`. The talk-off code also calls `RunProgram`, with argument lists that it builds itself, and its `Argv` should keep meaning exactly what it says. So the body of `RunProgram` moves into an internal function that also takes the settings, and `RunProgram` becomes a call of it with none. Its signature stays, and a first word like `A=b` passed to it directly is still treated as the program.

I also considered dropping the settings while the command is split into words. `SplitCommand` returns only one list of words, so it has nowhere to put them without changing its interface. Leaving the splitting alone also means that its callers get the same words as before. Another way would be to put `env` in front of the arguments, but then a missing decoder would look like a program that started and failed, and the distinction made by `Started` would be lost.

Calling `setenv` before the start and undoing it afterwards would be shorter still. It would change the environment of the tool itself for a while, however, and the undoing would have to be right on every return. Building a separate list for the child is safer. The new helper copies the entries of `environ`, removes any entry with the same name as a setting and appends the setting. Because it does this for each setting in turn, `A=1 A=2 decode` gives the decoder `A=2`, as in a shell. With no settings, the child receives the same entries as today.

`PATH` needs care of its own. `posix_spawnp` searches the calling process's `PATH`, not the one in the environment passed for the child. If I only passed the variable on, `PATH=/opt/dec/bin:/usr/bin decode` would still look for `decode` in the tool's own directories. It could then quietly test an installed decoder instead of the new build, which is worse than failing to start.

So when a `PATH` is among the settings and the program's name has no slash, I look the name up myself. For the example the candidates are `/opt/dec/bin/decode` and then `/usr/bin/decode`, and the first that is a regular file and executable is taken. An empty directory in the list means the current one. If nothing matches, the lookup yields an empty name, for which `posix_spawnp` reports `ENOENT` and does not fall back to the old `PATH`. The child's `argv[0]` remains the name as the user wrote it.

A command that consists only of settings needs its own check. Once they are split off, the only word left would be the path of the signal, and the tool would try to execute the WAV file. `Read` returns `TReadStatus::NotStarted` before that, with the text "the decoder command names no program, only settings". That is the same status as for any other program that cannot be started, so the rest of the tool probably needs no change to report it.

Two more headers are needed: `<algorithm>` for finding the first non-setting and removing replaced entries, and `<sys/stat.h>` to tell a regular file from a directory in the lookup. The conversion of strings into a null-terminated pointer array is now needed for both the arguments and the environment, so it becomes one small helper. The strings must outlive the call to `posix_spawnp`, which is why the environment is kept in a local variable of `Spawn`.

Tests should use `TDecoderSubject` with small shell commands. A command like `DIGITS=12 sh -c 'echo $DIGITS'` should read as `12`, and a repeated name should give the later value. A script in a temporary directory should be found through a `PATH` setting, and a `PATH` setting naming an empty directory should give `NotStarted` even for `sh`. A command of settings alone should give `NotStarted` with its text. Finally, `RunProgram` called with `A=b` as its first word should still fail to start, as long as no program has that name.

@@ -2,6 +2,7 @@
 
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -167,10 +169,67 @@
 
 namespace {
 
-// Starts Argv with standard input from /dev/null and its standard output and error into pipes (Out
-// and Err, the reading ends), in a process group of its own, with default signal handling whatever
-// this program has set. False with Error.
-bool Spawn(const std::vector<std::string>& Argv, pid_t& Pid, int& Out, int& Err, std::string& Error) {
+// Whether Word is an environment setting, NAME=VALUE, as a shell takes it before a command: NAME is
+// letters, digits and underscores and starts with no digit, VALUE may be empty. Quotes are gone by
+// now, so a program whose own name looks like this must be given with its path (./A=b).
+bool IsSetting(const std::string& Word) {
+    const size_t equals = Word.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    if (Word[0] >= '0' && Word[0] <= '9') return false;
+    for (size_t i = 0; i < equals; ++i) {
+        const char c = Word[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'))
+            return false;
+    }
+    return true;
+}
+
+// This program's environment with Settings laid over it: each takes the place of the variable of its
+// name, so that of two settings for one name the later holds.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& Settings) {
+    std::vector<std::string> env;
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e)
+        env.push_back(*e);
+    for (const std::string& s : Settings) {
+        const std::string name = s.substr(0, s.find('=') + 1); // with its '='
+        env.erase(std::remove_if(env.begin(), env.end(),
+                                 [&](const std::string& e) { return e.compare(0, name.size(), name) == 0; }),
+                  env.end());
+        env.push_back(s);
+    }
+    return env;
+}
+
+// The first executable file called Program in the directories of Path (separated by colons, an empty
+// one standing for the current directory), or "" when there is none.
+std::string FindProgram(const std::string& Program, const std::string& Path) {
+    for (size_t start = 0; start <= Path.size();) {
+        const size_t end = std::min(Path.find(':', start), Path.size());
+        const std::string dir = Path.substr(start, end - start);
+        const std::string file = (dir.empty() ? std::string(".") : dir) + "/" + Program;
+        struct stat info{};
+        if (stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(file.c_str(), X_OK) == 0)
+            return file;
+        start = end + 1;
+    }
+    return "";
+}
+
+// Pointers to Strings with a null one at the end, as exec takes them; good as long as Strings is.
+std::vector<char*> Pointers(const std::vector<std::string>& Strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : Strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts Argv with Settings (each NAME=VALUE) laid over this program's environment, with standard
+// input from /dev/null and its standard output and error into pipes (Out and Err, the reading ends),
+// in a process group of its own, with default signal handling whatever this program has set. False
+// with Error.
+bool Spawn(const std::vector<std::string>& Settings, const std::vector<std::string>& Argv, pid_t& Pid,
+           int& Out, int& Err, std::string& Error) {
     int out[2], err[2];
     if (pipe2(out, O_CLOEXEC) != 0) return Error = std::strerror(errno), false;
     if (pipe2(err, O_CLOEXEC) != 0) {
@@ -193,11 +252,16 @@
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    std::vector<char*> argv;
-    for (const std::string& w : Argv)
-        argv.push_back(const_cast<char*>(w.c_str()));
-    argv.push_back(nullptr);
-    const int rc = posix_spawnp(&Pid, argv[0], &actions, &attr, argv.data(), environ);
+    // posix_spawnp searches this program's own PATH. One among the settings decides instead, as in a
+    // shell; a program that is not there leaves file empty, which posix_spawnp answers with ENOENT.
+    std::string file = Argv[0];
+    if (Argv[0].find('/') == std::string::npos)
+        for (const std::string& s : Settings)
+            if (s.compare(0, 5, "PATH=") == 0) file = FindProgram(Argv[0], s.substr(5));
+    const std::vector<std::string> env = EnvironmentWith(Settings);
+    const std::vector<char*> argv = Pointers(Argv);
+    const std::vector<char*> envp = Pointers(env);
+    const int rc = posix_spawnp(&Pid, file.c_str(), &actions, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     close(out[1]);
@@ -257,13 +321,13 @@
     }
 }
 
-} // namespace
-
-TProgramRun RunProgram(const std::vector<std::string>& Argv, double TimeoutS) {
+// RunProgram with Settings (each NAME=VALUE) laid over the environment of the program.
+TProgramRun RunWith(const std::vector<std::string>& Settings, const std::vector<std::string>& Argv,
+                    double TimeoutS) {
     TProgramRun run;
     pid_t pid = 0;
     int out = -1, err = -1;
-    if (!Spawn(Argv, pid, out, err, run.Error)) return run;
+    if (!Spawn(Settings, Argv, pid, out, err, run.Error)) return run;
     run.Started = true;
     RunningGroup = pid;
     pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
@@ -286,15 +350,30 @@
     return run;
 }
 
+} // namespace
+
+TProgramRun RunProgram(const std::vector<std::string>& Argv, double TimeoutS) {
+    return RunWith({}, Argv, TimeoutS);
+}
+
 std::string TDecoderSubject::Name() const {
     return "decoder: " + EscapeControls(FCommand);
 }
 
 TOutcome TDecoderSubject::Read(const TCase&, const std::string& Path) {
-    std::vector<std::string> argv = FWords;
+    TOutcome o;
+    // The settings before the program's name go into its environment, as in a shell.
+    const auto program = std::find_if_not(FWords.begin(), FWords.end(), IsSetting);
+    if (program == FWords.end()) {
+        // Otherwise the WAV file itself, as the only word left, would be run.
+        o.Status = TReadStatus::NotStarted;
+        o.Error = "the decoder command names no program, only settings";
+        return o;
+    }
+    const std::vector<std::string> settings(FWords.begin(), program);
+    std::vector<std::string> argv(program, FWords.end());
     argv.push_back(Path);
-    const TProgramRun run = RunProgram(argv, FTimeoutS);
-    TOutcome o;
+    const TProgramRun run = RunWith(settings, argv, FTimeoutS);
     char text[160];
     if (!run.Started) {
         o.Status = TReadStatus::NotStarted;
